The running-program check mixes three jobs in one function: collecting the process names, deciding what counts as a match, and building the result. Hosts and products follow different matching rules, but those rules have to be worked out from nested loops. There is also a trap. A product file name entered in the name table with a capital letter would silently never match a running program. Please restructure the check so that both rules are stated clearly in one place and the spelling of a table name no longer matters. Today's hosts and products must get the same results, in the same order.

The free function CheckRunningPrograms does its work in two passes. The first takes each selected host, cuts the last component off its InfoExecutable path and walks processNames until ImageNameMatches accepts one. The second builds a lowered copy of the process names, splits productList, and for each product walks the lowered copy looking for a string equal to ProductExecutableName(product). Both passes use an inner loop with an if and a break, so they look alike although they ask different questions.

That difference is what a maintainer most needs to see. A host matches when an image name begins with its file name, ignoring ASCII case. A product matches only when the whole image name is equal. Nothing in the function says this. It has to be inferred from a helper call in one loop and from `name == executable` in the other, where `name` comes from a vector filled a few lines earlier.

The second problem is the agreement between the table in ProductExecutableName and the check. Only the process names are lowered; the wanted name is compared as it stands. The comment under the table admits this by demanding lower-case names. If someone adds a program spelled "Tool", the check looks for "Tool" among names such as "tool" and never finds it. No error appears, and the uninstall simply stops being blocked by that program.

With a running process "Tool" and a table name "Tool", the present lines lower the process name to "tool", compare it with "Tool" and report nothing. In the new version both sides are lowered, so "tool" is found and the product is reported. With a table name that is already in lower case, such as "tool", both versions report the product, because lowering "tool" again changes nothing.

I put the matching into a small class in the anonymous namespace, ProcessSnapshot. It is built from one process list and answers two questions: runsHostFile for a path, and runsProductFile for a file name. Each method has a comment stating its rule, so the two rules stand next to each other. CheckRunningPrograms then only chooses which question to ask for which kind of program and collects the answers.

I considered two plain helper functions instead of a class. The product lookup needs the lowered names, though, so a helper would either lower the whole list again for every product or take the prepared container as an extra argument. In the second case the caller would again have to know that the names must be lowered first, which is the kind of hidden agreement I want to remove. A class keeps the preparation and the lookup together.

For the lowered names I use a std::set, so the question about a product becomes a single lookup in place of a walk over the whole list. I don't expect a speed gain that anyone would notice with a short product list; the point is that the code reads as a membership test. The set also merges processes with the same name. That is harmless, because the present loop already stops at its first match and reports a product once per entry however many copies of the program run.

The sorted set could also answer the host question, by finding the first lowered name not less than the wanted one and checking its beginning. I decide against that. ImageNameMatches already defines the prefix rule, and it is documented as the same test that IsProcessRunning makes. A second implementation could drift away from it, most likely over an empty file name, which IsProcessRunning is documented to match with nothing. So runsHostFile passes the original names to ImageNameMatches through std::any_of, which stops at the first match just as the present break does.

The two rules must not be merged. If products were matched by prefix, a table name "tool" would also match a running "tool-helper", and the uninstall would be blocked by a program that is not the one asked about. Under both the present and the new lines, "tool-helper" does not match "tool" as a product. For a host, by contrast, a path ending in "Painter" matches a process "painter.exe" before and after, because there the beginning of the name is enough.

The order of the results has to stay, because the uninstall flow shows the display name of first() in its message, and first() prefers hosts. I keep the loop over selectedHosts ahead of the loop over the products, and each loop appends in the order of its input. A host that is selected twice or a product that is listed twice still appears twice, since I do not filter the inputs. The standalone entry still carries the product entry and not the file name, as the message needs it.

ProcessSnapshot keeps a reference to the caller's vector of names instead of copying it. That is safe here, because the object is a local variable of CheckRunningPrograms and processNames lives for the whole call. I state the requirement in the class comment so that nobody stores a snapshot beyond its list. The lowered names are the snapshot's own, so only the original spelling depends on the caller's vector.

Two comments become wrong or incomplete and need attention. The one under the name table demands lower case, which is no longer necessary, so it should say that the spelling is free. The one above BlockingProductList describes how the free function matches hosts and products. It should name the snapshot and state that hosts are matched by the start of an image name and products by the whole name. The function signatures stay as they are, so no caller needs to adapt. The class needs the headers for std::any_of and std::set.

A test should pin down that the two rules stay apart: a process name that extends the wanted one counts for a host but not for a product. It should also run a product's process in mixed case and expect one entry carrying the product's display text, even when the same process name occurs twice. An empty process list should give an empty result. The mixed-case table name cannot be tested directly from outside, because the table is fixed inside ProductExecutableName, so that part rests on both sides being lowered inside ProcessSnapshot.

@@ -5,17 +5,54 @@
 #include "uninstaller/ProcessList.h"
 #include "uninstaller/TextEncoding.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 // Tells which running programs block an uninstall, and holds three on/off options. InstallModel
 // looks for hosts once, when it is constructed, but asks its process lister anew at each check.
 // The check hands the names, selectedHosts and this ";"-separated list to the free
-// CheckRunningPrograms, which matches hosts by their program file and products by
-// ProductExecutableName. The result points at hosts it does not own, so it must not be used after
-// they are gone.
+// CheckRunningPrograms, which looks them up in a ProcessSnapshot: hosts by the start of an image
+// name, products by the whole name that ProductExecutableName gives. The result points at hosts it
+// does not own, so it must not be used after they are gone.
 const char *const BlockingProductList = "Ampliro 3";
 
 namespace {
+
+// One process list and the two ways a program is looked for in it, so that the matching rules stand
+// side by side. It refers to the list it is made from, which must outlive it.
+class ProcessSnapshot
+{
+public:
+    explicit ProcessSnapshot(const std::vector<std::string> &imageNames) : m_imageNames(imageNames)
+    {
+        for (const std::string &name : imageNames)
+            m_loweredNames.insert(ToLowerAscii(name));
+    }
+
+    // The rule for hosts: whether an image name begins with the last component of path, ignoring
+    // ASCII case.
+    bool runsHostFile(const std::string &path) const
+    {
+        const std::string wanted = PathComponents(path).lastComponent();
+        return std::any_of(m_imageNames.begin(), m_imageNames.end(), [&wanted](const std::string &name) {
+            return ImageNameMatches(name, wanted);
+        });
+    }
+
+    // The rule for products: whether an image name equals fileName as a whole, ignoring ASCII case.
+    // A program whose name only begins the same does not count.
+    bool runsProductFile(const std::string &fileName) const
+    {
+        return m_loweredNames.count(ToLowerAscii(fileName)) != 0;
+    }
+
+private:
+    // As the system spells them; ImageNameMatches does its own case folding.
+    const std::vector<std::string> &m_imageNames;
+    // Lowered once, so that looking for a product is a single lookup.
+    std::set<std::string> m_loweredNames;
+};
 
 } // namespace
 
@@ -34,8 +71,8 @@
         {"Ampliro 3", "ampliro"},
     };
     const auto installed = installedNames.find(productEntry);
-    // Names in the table must be in lower case, because the check compares them exactly with
-    // lowered process names.
+    // The check ignores the ASCII case of these names, so the table may spell them as the files are
+    // spelled.
     if (installed != installedNames.end())
         return installed->second;
     std::string name = productEntry == "Halcyra X4" ? ToLowerAscii("Brindle Fox") + " " : std::string();
@@ -46,34 +83,22 @@
                                      const std::vector<std::string> &processNames,
                                      const std::string &productList)
 {
+    const ProcessSnapshot processes(processNames);
     RunningPrograms running;
     for (IBrindleFoxHost *host : selectedHosts) {
         // Each selected host is dereferenced here, so the list must hold no null pointers.
-        const std::string wanted = PathComponents(host->info(InfoExecutable)).lastComponent();
-        for (const std::string &name : processNames) {
-            if (ImageNameMatches(name, wanted)) {
-                running.hosts.push_back(host);
-                // One match is enough: a host with several running processes is listed once.
-                break;
-            }
-        }
+        // A host with several running processes is listed once.
+        if (processes.runsHostFile(host->info(InfoExecutable)))
+            running.hosts.push_back(host);
     }
 
-    std::vector<std::string> lowered;
-    for (const std::string &name : processNames)
-        lowered.push_back(ToLowerAscii(name));
     std::vector<std::string> products;
     SplitText(productList, ";", products);
     for (const std::string &product : products) {
-        const std::string executable = ProductExecutableName(product);
-        for (const std::string &name : lowered) {
-            if (name == executable) {
-                // Carries the product entry, not the file name, since this text is what a message
-                // shows.
-                running.standalones.push_back(std::make_unique<RunningStandalone>(product));
-                break;
-            }
-        }
+        // The result carries the product entry, not the file name, since this text is what a
+        // message shows.
+        if (processes.runsProductFile(ProductExecutableName(product)))
+            running.standalones.push_back(std::make_unique<RunningStandalone>(product));
     }
     return running;
 }
